The interruption tests for the stack revert kill a child only while it reverts into a new, empty archive. A forced revert over the live archive's own layers is never killed, although a half-replaced group there would damage the user's only working archive. Each kill is also followed by a revert that runs to its end, so nothing shows that a revert interrupted several times in a row keeps what every attempt finished. Please cover kills of the forced revert over the live archive, and repeated failures and repeated kills of a revert into a new archive.

The kill fixture is tied to one scenario. Its SetUp always calls loseTheArchive, keeps a copy of recoveredPath() named "empty-recovery", and passes recoveredPath() to the child. The child calls revert(archivePath) with no picked layers and without force. Every kill therefore hits a revert that adds layers to an archive that starts empty.

The other direction matters more to a user. A forced revert over the live archive replaces layers that are already there and that may be in daily use. CascadeCommand documents that a revert commits each restored group and that a kill costs only the group under way. In the live case this means that a kill must leave all three layers in place, because every group is either the old one or the restored one.

The present check cannot be reused unchanged for that case. It reads the layer count, asserts that it is at most 3, and then expects that many of the first layers. Suppose a kill over the live archive leaves 2 layers. The assertion accepts 2, expectFirstLayers compares two layers, and the revert that follows brings the third one back. The test passes although a layer was lost for a while. The check therefore needs a lower bound that depends on the scenario.

So check takes the fewest layers that a kill may leave. For the new archive this is 0, because a kill may come before the first group is committed. For the live archive it is 3, and together with the existing upper bound of 3 it demands exactly three layers. With the same example of 2 layers left, ASSERT_GE(2, 3) now fails before any later revert can hide the loss.

The second gap is repetition. After each kill the present check runs the revert to its end in the parent, and the next round starts again from the empty copy. An attempt that resumes from a partial archive is therefore never killed itself. If such an attempt damaged the groups that an earlier one had committed, this campaign would not notice it.

For this I let a kill start from what the previous kill left. The fixture remembers the last count in kept_, and the next check uses it as its lower bound. Suppose one kill leaves 1 layer and the next one leaves 0. The present check accepts a count of 0, while the new one compares 0 with 1 and fails. The count may stay the same between kills, because a child can die before it finishes another group, but it must not fall.

A row of kills ends by itself once all three layers are back, since further children would then have nothing left to restore. The reset function therefore restores the empty copy only when kept_ is 3, and it sets kept_ to 0 at the same time. Starting the test with kept_ at 3 makes the first round take the same path, which is needed because the timed run in SetUp has already filled the archive. After the last kill, one more check runs the revert to its end, so the test also shows that the remaining layers come back.

Random kills do not guarantee that two attempts stop at different groups. I therefore want a deterministic test beside them, and VanishingSliceFolder already gives me the fault. In a new archive the layers go oldest first. When slice 1 goes away, the revert must leave one layer. When slice 2 goes away during the next revert, it must leave two. A third revert without a fault must leave three. After each failure the test also expects the exception's message to name the folder that went away.

The file calls must be the real ones again before the archive is examined, so the vanishing folder is installed in an inner scope that ends right after the revert. The fault is one of opening files, and it leaves the slice on disk untouched. Nothing has to be written back before the next attempt.

For the scenarios themselves I considered a parameterized suite like the one for the failed reverts. That would change the full name of the existing kill test, which a test filter may rely on. A virtual overLiveLayers with a small derived fixture keeps StackRevertKillTest and its test name as they are, and the live case gets its own suite. SetUp runs after construction, so the virtual call there reaches the derived class.

The child is a separate process, so it has to learn the scenario through its environment. I add one more variable next to the archive path, with the value "1" for the live case and "0" otherwise. The child forces the revert only for "1". The started and finished bytes on the report descriptor stay the same, so KillCampaign can time and kill both kinds of revert without any change.

A forced revert over the live archive also needs its layers picked by index, as the failed-revert test does with IndexSet{0, 1, 2}. That choice now has three users: the failed-revert test, the child, and the revert that the parent runs after a kill. I move it into one function of the common fixture, so that the killed revert and its repetition ask for the same layers. For a new archive it still answers nullopt, which is what the failed-revert test passes at present.

The copy that each round starts from has to follow the scenario too. It becomes a copy of target(), taken before the timed run, and it gets a name that is true for an empty archive as well as for a full one. Restoring it before each kill over the live archive keeps the rounds independent of each other, so a printed seed still replays delays against the same starting files. Since keepCopy asserts inside, I also stop SetUp when the copy fails.

The cost is running time. The live suite and the row of kills each build a stack of their own and time one full run, so I keep both at the default of 4 kills. KAVRELL_KILL_LOOPS raises the number for them just as for the existing test. I do not add a row of kills over the live archive: the count there has to be 3 after every kill, so a lower bound carried from one kill to the next would add nothing to the check.

@@ -3,7 +3,8 @@
 // left it, and the revert can be run again for the rest. Failures by a damaged slice of
 // a later group and by a slice folder that goes away while its group is restored (into a
 // new archive, and forced over the live archive's own layers), and kills (SIGKILL) at
-// random moments of a revert into a new archive.
+// random moments of either kind of revert. Failures and kills also come several in a
+// row, each hitting the revert that takes up a new archive where the last one left it.
 //
 // The kill child is this test program started afresh (see KilledChild), running a
 // disabled test that reverts the archive its environment names. KAVRELL_KILL_LOOPS sets
@@ -34,6 +35,7 @@
 
 const char* const kChildArchive = "KAVRELL_REVERT_KILL_ARCHIVE";
 const char* const kChildReport = "KAVRELL_REVERT_KILL_FD";
+const char* const kChildOverLive = "KAVRELL_REVERT_KILL_OVER_LIVE";  // "1": forced over the archive's own layers
 constexpr char kStarted = 's', kReverted = 'r';
 
 class StackRevertTest : public testing::StackRecoveryFixture {
@@ -79,6 +81,13 @@
     }
     command->setForced(forced);
     return runToEnd(command);
+  }
+
+  // The layers to pick for a revert of the whole stack: the live archive's own three by
+  // their indexes, or none by name for a new archive.
+  static std::optional<IndexSet> wholeStack(bool overLiveLayers) {
+    if (!overLiveLayers) return std::nullopt;
+    return IndexSet{0, 1, 2};
   }
 
   size_t layerCount(const std::string& archivePath) const {
@@ -165,7 +174,7 @@
   ASSERT_NO_FATAL_FAILURE(makeCascadedStack());
   if (c.intoNewArchive) loseTheArchive();
   const std::string target = c.intoNewArchive ? recoveredPath() : archive();
-  const std::optional<IndexSet> everyLayer = c.intoNewArchive ? std::nullopt : std::optional<IndexSet>(IndexSet{0, 1, 2});
+  const std::optional<IndexSet> everyLayer = wholeStack(!c.intoNewArchive);
   const std::string part = largestPart(c.slice);
   ASSERT_FALSE(part.empty());
   const std::string intact = testing::readFile(part);
@@ -194,6 +203,29 @@
   ASSERT_NO_FATAL_FAILURE(expectFirstLayers(target, 3, "after the revert ran again"));
 }
 
+// A new archive takes the layers oldest first: each revert here finishes the group that
+// stopped the one before it, and fails at the next.
+TEST_F(StackRevertTest, FailuresInARowKeepWhatEachRevertFinished) {
+  ASSERT_NO_FATAL_FAILURE(makeCascadedStack());
+  loseTheArchive();
+  for (size_t gone = 1; gone < slices_.size(); ++gone) {
+    SCOPED_TRACE("slice " + std::to_string(gone) + " goes away");
+    std::optional<KLException> failure;
+    {
+      VanishingSliceFolder vanishing(sliceFolder(gone));
+      ScopedFileCalls installed(vanishing);
+      failure = revert(recoveredPath());
+    }
+    ASSERT_TRUE(failure) << "the revert succeeded";
+    const std::string folderName = fs::path(sliceFolder(gone)).filename().string();
+    EXPECT_NE(std::string(failure->what()).find(folderName), std::string::npos) << failure->what();
+    ASSERT_NO_FATAL_FAILURE(expectFirstLayers(recoveredPath(), gone, "after the failed revert"));
+  }
+  auto again = revert(recoveredPath());
+  ASSERT_FALSE(again) << again->what();
+  ASSERT_NO_FATAL_FAILURE(expectFirstLayers(recoveredPath(), 3, "after the revert ran to its end"));
+}
+
 // ---- Kills ----
 
 class StackRevertKillChild : public StackRevertTest {};
@@ -204,57 +236,100 @@
   if (!archivePath || !report) GTEST_SKIP() << "run by StackRevertKillTest only";
   const int fd = std::atoi(report);
   ASSERT_EQ(::write(fd, &kStarted, 1), 1);
-  auto failure = revert(archivePath);
+  const char* overLive = std::getenv(kChildOverLive);
+  const bool forced = overLive && std::string(overLive) == "1";
+  auto failure = revert(archivePath, wholeStack(forced), forced);
   ASSERT_FALSE(failure) << failure->what();
   ASSERT_EQ(::write(fd, &kReverted, 1), 1);
 }
 
 class StackRevertKillTest : public StackRevertTest {
  protected:
+  // Whether the killed revert is forced over the live archive's own layers, else it goes
+  // into a new archive.
+  virtual bool overLiveLayers() const { return false; }
+  std::string target() const { return overLiveLayers() ? archive() : recoveredPath(); }
+
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "kill tests start and kill children";
 #endif
     StackRevertTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(makeCascadedStack());
-    loseTheArchive();
-    keepCopy(recoveredPath(), "empty-recovery");
+    if (!overLiveLayers()) loseTheArchive();
+    ASSERT_NO_FATAL_FAILURE(keepCopy(target(), "before-the-revert"));
     ASSERT_NO_FATAL_FAILURE(kills_.timeOneRun());
   }
 
   testing::KilledChild startChild() {
     // The child's own folders go with this test's.
     return testing::KilledChild::start("slicing_tests", "StackRevertKillChild.DISABLED_Revert",
-                                       {{kChildArchive, recoveredPath()}, {"KAVRELL_ROUND_TRIP_DIR", place_.at("children")}},
+                                       {{kChildArchive, target()},
+                                        {kChildOverLive, std::string(overLiveLayers() ? "1" : "0")},
+                                        {"KAVRELL_ROUND_TRIP_DIR", place_.at("children")}},
                                        kChildReport);
   }
 
-  void restoreEmptyArchive() {
-    fs::remove_all(recoveredPath());
-    const std::string command = "cp -a '" + place_.at("empty-recovery") + "' '" + recoveredPath() + "'";
+  // The archive as it was before any revert.
+  void restoreTarget() {
+    fs::remove_all(target());
+    const std::string command = "cp -a '" + place_.at("before-the-revert") + "' '" + target() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  void check(const std::string& context) {
+  // What a kill left: at least the `fewest` first layers, whose count goes to kept_; then,
+  // unless the next kill is to go on from here, the revert run to its end.
+  void check(const std::string& context, size_t fewest, bool runAgain = true) {
     SCOPED_TRACE(context);
     try {
-      // Readers, verify first among them, see the last committed group.
-      const size_t kept = layerCount(recoveredPath());
+      // Readers see the last committed group.
+      const size_t kept = layerCount(target());
+      ASSERT_GE(kept, fewest) << "the kill cost a committed layer";
       ASSERT_LE(kept, 3u);
-      ASSERT_NO_FATAL_FAILURE(expectFirstLayers(recoveredPath(), kept, "after the kill"));
-      auto again = revert(recoveredPath());
+      ASSERT_NO_FATAL_FAILURE(expectFirstLayers(target(), kept, "after the kill"));
+      kept_ = kept;
+      if (!runAgain) return;
+      auto again = revert(target(), wholeStack(overLiveLayers()), overLiveLayers());
       ASSERT_FALSE(again) << again->what();
-      ASSERT_NO_FATAL_FAILURE(expectFirstLayers(recoveredPath(), 3, "after the revert ran again"));
+      ASSERT_NO_FATAL_FAILURE(expectFirstLayers(target(), 3, "after the revert ran again"));
     } catch (const KLException& e) {
       ADD_FAILURE() << e.what();
     }
   }
 
   testing::KillCampaign kills_{[this] { return startChild(); }, kStarted, kReverted, "revert"};
+  size_t kept_ = 0;  // the layers the last checked kill left
 };
 
 TEST_F(StackRevertKillTest, AKilledRevertKeepsFinishedGroupsAndRunsAgain) {
-  kills_.run(4, [this] { restoreEmptyArchive(); }, [this](const std::string& context) { check(context); });
+  kills_.run(4, [this] { restoreTarget(); }, [this](const std::string& context) { check(context, 0); });
+}
+
+// Each child takes up the archive where the kill before left it, until every layer is
+// back; then the next one begins with the empty archive again.
+TEST_F(StackRevertKillTest, KillsInARowKeepWhatEachRevertFinished) {
+  kept_ = 3;  // the timed run brought every layer back
+  kills_.run(
+      4,
+      [this] {
+        if (kept_ < 3) return;
+        kept_ = 0;
+        restoreTarget();
+      },
+      [this](const std::string& context) { check(context, kept_, false); });
+  if (HasFailure()) return;
+  check("the revert after " + kills_.context(), kept_);
+}
+
+// The archive holds all three layers before the revert, and a group is replaced whole or
+// not at all: no kill may cost a layer.
+class StackRevertOverLiveKillTest : public StackRevertKillTest {
+ protected:
+  bool overLiveLayers() const override { return true; }
+};
+
+TEST_F(StackRevertOverLiveKillTest, AKilledRevertKeepsEveryLayerAndRunsAgain) {
+  kills_.run(4, [this] { restoreTarget(); }, [this](const std::string& context) { check(context, 3); });
 }
 
 }  // namespace
